Two expectations in the code page 1252 tests can be wrong or too weak. The encodability check treats a "?" in the expected bytes as proof of a replacement, so text that really contains a question mark would be judged unencodable. The round trip also passes when two bytes have exchanged their characters, and only 0x81 and 0x9D are compared individually. Encodability should be judged correctly for text with its own question marks, and every byte from 0x20 on should be held to its code page 1252 character. Otherwise a broken conversion could go unnoticed. Existing checks must stay in force.

The weakness is in the tests, not in the conversion functions. Two tests take their expectation from a source that cannot tell a right result from a wrong one. In replacesUnencodableCharacters that source is the expected byte string, and in roundTripsEveryByte it is the inverse function. I want both expectations to be stated independently of the conversion.

The first case is the last line of replacesUnencodableCharacters, which compares canEncodeCp1252(text) with !expected.contains('?'). This assumes that a question mark in the output always marks a character that code page 1252 lacks. But "?" is also an ordinary character at byte 0x3F, and text may contain it. The byte string has the same "?" in both situations, so encodability cannot be derived from it.

The present rows hide this, because none of them has a question mark in its text. Take the text "5 \u20ac?", whose bytes are "5 \x80?". The present line finds the "?" and demands that canEncodeCp1252 return false. The right answer is true, since the euro sign and the question mark both have a byte. The round trip already confirms this: it requires canEncodeCp1252 to accept the string decoded from bytes 1 to 255, which includes 0x3F. With an explicit expectation, this text is simply a row that says true.

The second case is the round trip. It decodes the bytes, encodes the result and compares that with the input. This proves that the two directions are inverse to each other, but not that either of them uses the right characters. After it, only the characters for 0x81 and 0x9D are compared with a fixed value.

Suppose that the mapping exchanges 0x8D and 0x8F in both directions. Decoding then gives U+008F for 0x8D and U+008D for 0x8F, and encoding turns both back into the original bytes. The size is still 255, the bytes still match, canEncodeCp1252 still accepts the string, and the two fixed comparisons look at other positions. The comparison with the system codec does not help here, because it skips exactly the five undefined bytes, 0x8D and 0x8F among them. Under the new check the loop stops at the first of the two and reports "byte 0x8d gives U+008f instead of U+008d".

For the defined bytes the system codec does offer a second opinion, but I do not want to rely on it alone. That test skips itself when no codec is found for "windows-1252". Whether the library's own cp1252Codec is registered under the same name would also have to be checked, since the comparison would then set the codec against itself. A table written out in the test has neither dependency.

Code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so the table needs just 32 entries. A small helper, expectedCharacter, reads the table for that range and otherwise returns the character with the byte's own value. The five undefined bytes stand in the table as the C1 control characters of the same value, which is what the header of StringFunctions promises for them. The existing comparisons for 0x81 and 0x9D are therefore contained in the new loop, and nothing is lost by replacing them.

The loop starts at 0x20, like the comparison with the system codec, and runs to 0xFF. The index stays byte - 1, because byte 1 sits at index 0. I use QVERIFY2 with a message rather than a plain QCOMPARE, because a failure inside a loop is of little use without the byte that caused it. The message names that byte, the character found and the character wanted. The size comparison comes first and leaves the test on failure, so the loop cannot index past the end of the string.

The encoding direction needs no table check of its own. If each byte from 0x20 on decodes to its fixed character, and the whole decoded string encodes back to the same bytes, then each of those characters also encodes to its own byte. The two checks together settle both directions, so the round trip stays as it is.

For encodability I add a bool column to the rows instead of working the answer out inside the test. Counting question marks in the text and in the bytes would also separate the two meanings, but it would put another small algorithm into the test, with its own chance of error. A stated value is easier to read. The three present rows keep the answers that they effectively have today: false for the Polish letter and the emoji, true for the text with a NUL inside.

Two new rows cover what the old expression could not. "5 \u20ac?" contains a genuine question mark and is encodable. "a?\u0142b" becomes "a??b", where the first question mark belongs to the text and the second is a replacement, so the answer is false. Both rows also pass through toCp1252Bytes and toCp1252. Neither text has anything to compose, so both functions should give the same bytes.

Two comments change along with this. The introduction at the top should mention the table and the stated encodability, so that a reader knows why they exist. The comment about the five skipped bytes should point to roundTripsEveryByte, because without that hint it looks as if nobody checks them. All of this concerns only the tests, so the conversion functions and their callers see no difference.

@@ -2,6 +2,9 @@
  * Checks the conversion between QString and Windows-1252 bytes in both directions. The data
  * functions feed table rows to the tests of the same name, which put each row through two
  * overloads, while the round trip and the comparison with Qt's own codec loop over byte values.
+ * The round trip also checks the characters from byte 0x20 on against a table in this file, and the
+ * rows with unencodable characters state the answer of canEncodeCp1252, because the resulting bytes
+ * alone show neither.
  * toCp1252 composes characters before encoding, toCp1252Bytes does not, and decoding ends at the
  * first NUL.
  */
@@ -9,6 +12,27 @@
 
 #include <QTest>
 #include <QTextCodec>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only range where code page 1252 differs from
+// Latin-1. They are written out so that the expectation depends on no codec. The undefined bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 control characters of the same value.
+const ushort charactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+QChar expectedCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(charactersFrom0x80[byte - 0x80]);
+    return QChar(byte);
+}
+
+} // namespace
 
 class TestCp1252 : public QObject
 {
@@ -66,9 +90,18 @@
     QCOMPARE(decoded.size(), 255);
     QCOMPARE(StringFunctions::toCp1252Bytes(decoded), all);
     QVERIFY(StringFunctions::canEncodeCp1252(decoded));
-    // Byte 1 sits at index 0, so byte 0x81 sits at index 0x80.
-    QCOMPARE(decoded.at(0x81 - 1), QChar(0x81));
-    QCOMPARE(decoded.at(0x9D - 1), QChar(0x9D));
+    // The round trip also succeeds when two bytes have exchanged their characters in both
+    // directions, so each character is compared with the table as well. Byte 1 sits at index 0, so
+    // byte 0x81 sits at index 0x80.
+    for (int byte = 0x20; byte < 256; ++byte) {
+        const QChar actual = decoded.at(byte - 1);
+        const QChar wanted = expectedCharacter(byte);
+        QVERIFY2(actual == wanted,
+            qPrintable(QStringLiteral("byte 0x%1 gives U+%2 instead of U+%3")
+                           .arg(byte, 2, 16, QLatin1Char('0'))
+                           .arg(actual.unicode(), 4, 16, QLatin1Char('0'))
+                           .arg(wanted.unicode(), 4, 16, QLatin1Char('0'))));
+    }
     QCOMPARE(StringFunctions::fromCp1252(static_cast<const char*>(nullptr)), QString());
 }
 
@@ -76,20 +109,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("polish l") << QStringLiteral("\u0142") << QByteArray("?");
+    // Stated for each row, because a "?" in the bytes can be a replacement or belong to the text.
+    QTest::addColumn<bool>("encodable");
+    QTest::newRow("polish l") << QStringLiteral("\u0142") << QByteArray("?") << false;
     // The emoji takes two QChars, a surrogate pair, but must give one question mark.
-    QTest::newRow("emoji is one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
-    QTest::newRow("NUL inside") << QStringLiteral("x") + QChar(0) + QStringLiteral("y") << QByteArray("x\0y", 3);
+    QTest::newRow("emoji is one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << false;
+    QTest::newRow("NUL inside") << QStringLiteral("x") + QChar(0) + QStringLiteral("y") << QByteArray("x\0y", 3)
+                                << true;
+    QTest::newRow("genuine question mark") << QStringLiteral("5 \u20ac?") << QByteArray("5 \x80?") << true;
+    // The first question mark belongs to the text, the second one replaces the letter.
+    QTest::newRow("genuine and replacing") << QStringLiteral("a?\u0142b") << QByteArray("a??b") << false;
 }
 
 void TestCp1252::replacesUnencodableCharacters()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, encodable);
     QCOMPARE(StringFunctions::toCp1252Bytes(text), expected);
     // constData() is read up to its first NUL, so the last row expects just "x" from toCp1252.
     QCOMPARE(StringFunctions::toCp1252(text), std::string(expected.constData()));
-    QCOMPARE(StringFunctions::canEncodeCp1252(text), !expected.contains('?'));
+    QCOMPARE(StringFunctions::canEncodeCp1252(text), encodable);
 }
 
 void TestCp1252::agreesWithSystemCodecOnDefinedBytes()
@@ -99,6 +139,7 @@
         QSKIP("no system codec for windows-1252");
     for (int byte = 0x20; byte < 256; ++byte) {
         // Windows-1252 leaves these five bytes undefined, so codecs may differ on them.
+        // roundTripsEveryByte checks which characters fromCp1252 gives for them.
         if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
             continue;
         const char single[2] = { char(byte), 0 };
